The render option splits its text at every colon, so a template, target or service whose name contains a colon cannot be given: the text is either refused or its first piece is silently taken for a service. Please let a backslash before a colon make that colon part of the name. A doubled backslash there should stand for one real backslash, so that a name can still end in one. This does change how backslashes directly before a colon are read. Backslashes anywhere else stay as written, and malformed text is refused with the same message as now.

`ParseRender` treats every colon as a separator. It counts the colons in the text, and exactly two of them mean that the first part is the service. After that it expects one colon in what is left. Nothing lets a caller say that a particular colon belongs to a file name, although colons are legal in file names on Linux and turn up in names that hold a time or a version.

The worse half of this is the silent case. For `conf:v2.tmpl:out.conf`, where the template is really called `conf:v2.tmpl`, the present lines count two colons. They set `service` to `conf`, `source` to `v2.tmpl` and `target` to `out.conf`. The option is accepted with the wrong meaning, and a wrong service name together with a missing template is a confusing place to start looking. With a service in front there are three colons, and the text is refused as not being `[SERVICE:]TEMPLATE:TARGET`.

I do not want to guess which colon was meant, for instance by checking which files exist. The target may well not be there yet, and the meaning of an option should not depend on the state of the disk. An explicit mark in the text is predictable, and the backslash is what people try first. Another separator would need a second syntax beside the present one, whereas this extends the syntax that is already in use.

The rule should touch as little existing input as possible, so a backslash is special only when it stands in an unbroken run directly before a colon. Each pair in such a run gives one backslash, and an odd one left over makes the colon part of the name. A backslash before any other character, or at the very end of the text, is kept as it is. Names such as `a\b.tmpl` therefore need no doubling.

This cannot be done well with `find` and a look at the character before the colon. That would misread `a\\:b`, where the two backslashes are a pair and the colon does separate. It would also need a second step to take the escapes out of each piece, and that step would have to know whether the piece ended at a colon or at the end of the text. One pass in a helper, `PartsOf`, that counts the backslashes just before the current character answers both questions at once and returns finished names.

The arithmetic at a colon is small but worth checking. With `slashes` backslashes before it, the helper drops `(slashes + 1) / 2` of them. None drops none and separates. One drops one and keeps the colon. Two drop one and separate, and three drop two and keep the colon. The count goes back to zero after every character that is not a backslash, the colon included, so the dropped characters are always at the end of the current part.

With the parts at hand, the conditions in `ParseRender` become simpler. There must be two or three parts, and none may be empty. That covers what the present condition refuses: no colon gives one part, more than two colons give four or more, and a colon at the start, at the end or next to another one leaves an empty part. Empty text gives a single empty part and is refused by the count, so the call to `text.front()` is no longer needed. The `throw` itself stays, and it still quotes the text as the user wrote it, backslashes included.

Two inputs show the difference. `conf\:v2.tmpl:out.conf` today gives the service `conf\`, the source `v2.tmpl` and the target `out.conf`. Afterwards it gives no service, the source `conf:v2.tmpl` and the target `out.conf`. `orders:a.tmpl:10\:30.conf` has three colons and throws today, while afterwards it gives the service `orders`, the source `a.tmpl` and the target `10:30.conf`. Plain texts such as `a.tmpl:b.conf` and `orders:a.tmpl:b.conf` come out as they do now.

There is one incompatibility, and it is inherent in any escape. `a\:b` is accepted today with `a\` as the source, but it will hold only one part and be refused. Whoever really has such a name writes `a\\:b` instead. I consider a file name ending in a backslash much rarer than one with a colon, and the doubled form keeps it within reach. On a command line the shell probably consumes an unquoted backslash, so such an option needs quotes there.

Tests should pin down an escaped colon in each of the three positions, the pair before a separator, and three backslashes before a colon, which leave one backslash and the colon in the name. They should also show that a backslash elsewhere, including one at the end of the target, survives untouched. Finally, `a\:b` should throw, as should a text with an empty part beside an escaped colon, such as `a\:b:`.

@@ -3,13 +3,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zr::halden::agent {
 
 namespace {
+
+// The names between the colons of `text`, at least one, which may be empty. Backslashes mean
+// something only right before a colon: there, each two of them stand for one, and an odd one makes
+// the colon a part of the name. "a\:b:c" gives a:b and c, while "a\\:b" gives a\ and b.
+std::vector<std::string> PartsOf(std::string_view text) {
+  std::vector<std::string> parts(1);
+  std::size_t slashes = 0;  // how many stand right before `letter`
+  for (const char letter : text) {
+    auto& part = parts.back();
+    if (letter != ':') {
+      part += letter;
+      slashes = letter == '\\' ? slashes + 1 : 0;
+      continue;
+    }
+    part.resize(part.size() - (slashes + 1) / 2);
+    if (slashes % 2 == 1) {
+      part += letter;
+    } else {
+      parts.emplace_back();  // `part` is not valid after this
+    }
+    slashes = 0;
+  }
+  return parts;
+}
 
 // Only the whole text is accepted, as a number from 0 to 3600, which is truncated to milliseconds:
 // "0.5" gives 500 ms. `whole` is the full option, used for the message.
@@ -28,24 +54,22 @@
 
 }  // namespace
 
-// Exactly two colons mean that the first part names the service. "orders:a.tmpl:b.conf" gives
-// service orders, source a.tmpl and target b.conf, while "a.tmpl:b.conf" names no service. Empty
-// text fails on the missing colon before `front()` is reached.
+// Exactly three parts mean that the first one names the service. "orders:a.tmpl:b.conf" gives
+// service orders, source a.tmpl and target b.conf, while "a.tmpl:b.conf" names no service. A colon
+// after a backslash does not part: "a\:b.tmpl:c.conf" gives source a:b.tmpl and target c.conf.
+// Empty text is a single part, so it fails on the count.
 RenderOptions ParseRender(std::string_view text) {
-  RenderOptions options;
-  auto files = text;
-  if (std::count(text.begin(), text.end(), ':') == 2) {
-    options.service = text.substr(0, text.find(':'));
-    files.remove_prefix(options.service.size() + 1);
-  }
-  const auto colon = files.find(':');
-  if (colon == std::string_view::npos || files.rfind(':') != colon || colon == 0 ||
-      colon + 1 == files.size() || text.front() == ':') {
+  const auto parts = PartsOf(text);
+  const bool nameless = std::any_of(parts.begin(), parts.end(),
+                                    [](const std::string& part) { return part.empty(); });
+  if (parts.size() < 2 || parts.size() > 3 || nameless) {
     throw RenderError("\"" + std::string(text) +
                       "\" is not [SERVICE:]TEMPLATE:TARGET, with the names of two files");
   }
-  options.source = files.substr(0, colon);
-  options.target = files.substr(colon + 1);
+  RenderOptions options;
+  if (parts.size() == 3) options.service = parts.front();
+  options.source = parts[parts.size() - 2];
+  options.target = parts.back();
   return options;
 }
 
